Four of the QueuedDecoder tests that decode the B-frame clip each spell out their own feeder thread: the loop over the packets, the blocking pushes and the final close. What a test actually feeds is buried in that repeated code, and only one of the tests explains why a thread is needed at all. Please remove this duplication, so that each of these tests shows just its packet sequence and its expectation. The packets, their order, the closing of the channel and every existing check must stay as they are.

Four tests in this fixture feed a clip with B-frames from a second thread. Each creates a std::jthread named feeder with a lambda that captures everything by reference, pushes packets with Blocking::Yes and then calls packets->close(). ShowsEveryPictureAtItsPresentationTime and KeepsTheLastPicturesWithoutTheRule contain exactly the same lambda. GoesByDecodeTimesWherePresentationTimesAreNoOrder differs only in setting pts to dts before each push. GoesOnBehindAnEmptyPacketThatIsNotTheEnd differs only in which packets it pushes.

The cost is mostly in reading. The interesting part of the last two tests is the input: stamps without composition times in one, an empty packet in mid-stream in the other. Both are wrapped in thread mechanics that have nothing to do with the case under test. The reason for the thread is written down only in the first of the four tests, so a reader who starts at another one has to work it out. A new test of this kind would copy the block a fifth time.

The thread itself has to stay. Channel::push with Blocking::Yes waits while the channel is full, and the frame queue is bounded too. If the test pushed the whole clip before calling times(), the decoder could wait for room in the frame queue while the test waits for room in the channel, and neither would ever move. I therefore want to keep the concurrency and write it once, together with its explanation.

I see two separate jobs in the repeated lambda: deciding which packets go in, and delivering them. I split them that way. The fixture gets feed(), which takes a vector of packets, pushes them in order from a std::jthread, closes the channel and returns the thread. BFrames gets first(count), which builds the packets for the first count pictures by calling packet(i) for each index. A test then composes a vector and hands it over.

An alternative is a helper that takes a callback, so that each test passes the loop body and the helper supplies the thread and the close. That would leave a lambda with a loop in every test and would still run test code on the second thread. Another is a helper with parameters for the count and for the rewriting of stamps, but then the case with the empty packet fits only by adding yet another parameter. A plain vector covers all four cases, because every one of them is just a finite sequence of packets.

The packets are now built before the thread starts, not one at a time between pushes. For the test that overwrites pts this is a gain: the stamps are changed on the test's own thread, before feed() is called, so the feeder only ever delivers finished packets. It also means that an exception thrown while a packet is built arises on the test thread, where GoogleTest can report it. Inside the old lambda, an exception that escaped the thread function would call std::terminate and take down the whole test program.

The price is that a test holds its whole input in memory at once. These are small encoded pictures from a clip that BFrames already keeps in memory, so I accept that. Inside feed() each pointer is moved into push(), which is why the lambda is mutable. The vector then does not keep a second reference to packets that the decoder has already taken, and ownership passes to the channel much as it does with the temporaries of today.

Lifetimes need a look, because the thread now starts inside a function that returns. The vector is moved into the closure, so nothing refers to the parameter of feed() after the return. The closure also captures this, and the fixture outlives the test body. The returned jthread is stored in a local variable of the test and joins when that variable goes out of scope, as before. I mark feed() as [[nodiscard]], because a dropped return value would join at once, before the test reads any frame, and that could block for ever.

Take the test with the empty packet as an example. Today its feeder pushes packets 0 to 4, then a default-constructed ff_wrap::Packet, then packet 25, and closes the channel: seven pushes and one close. With the new lines, first(5) yields packets 0 to 4, two push_back calls append the empty packet and packet 25, and feed() makes the same seven pushes in the same order, followed by the same close. The expected stamps are still computed from the indices 0 to 4 and 25.

For the test without rules, take a clip of 50 packets. The present lambda pushes indices 0 to 49 and closes, and the check wants source.size() - 2, which is 48 frames. With the new lines, first(source.size()) builds packets for the same indices 0 to 49, feed() pushes them and closes, and the check still wants 48. In the decode-time test a packet with dts 40 and pts 120 goes in with pts 40 both ways.

A decoder that ends early is also handled as it is now. Once the channel is stopped, push() returns PushResult::Ended without waiting, so the loop in feed() runs through the remaining packets and the thread finishes. The result of push() is ignored in the present lambdas, and I leave it that way: the checks on times() already fail when frames are missing, and an assertion on another thread would add a check that this cleanup does not need.

No new test case is called for, since the four tests themselves exercise both helpers. What they pin down has to stay exactly the same: the even presentation times, the two frames that do not come out without the rules, the sorted times where pts equals dts, and the six stamps around the empty packet. The only other thing to add is the <utility> header, because the test code now uses std::move itself and should not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ko_player {
@@ -50,6 +51,16 @@
             found.push_back((**frame)->pts);
         }
         return found;
+    }
+    /// Pushes the packets in order from a thread of its own, then closes the channel. Pushes block, so the
+    /// test has to drain the frames meanwhile, with times(); the jthread joins at the end of its scope.
+    [[nodiscard]] std::jthread feed(std::vector<std::shared_ptr<ff_wrap::Packet>> sequence) {
+        return std::jthread([this, input = std::move(sequence)]() mutable {
+            for (auto& packet : input) {
+                packets->push(std::move(packet), Blocking::Yes);
+            }
+            packets->close();
+        });
     }
 
     LogCapture log;
@@ -207,6 +218,15 @@
         (*packet)->flags |= source.isKey ? AV_PKT_FLAG_KEY : 0;
         return packet;
     }
+    /// Fresh packets for the first `count` pictures, in decode order.
+    [[nodiscard]] std::vector<std::shared_ptr<ff_wrap::Packet>> first(std::size_t count) const {
+        std::vector<std::shared_ptr<ff_wrap::Packet>> result;
+        result.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            result.push_back(packet(i));
+        }
+        return result;
+    }
     [[nodiscard]] std::size_t size() const { return clip_.video.size(); }
 
     ff_wrap::CodecParametersPtr parameters;
@@ -227,14 +247,7 @@
 TEST_F(QueuedDecoderTest, ShowsEveryPictureAtItsPresentationTime) {
     const BFrames source;
     start(*source.parameters, kStandard);
-    // Pushes block, so feeding runs on its own thread while times() drains on this one; the
-    // jthread joins at scope end.
-    std::jthread feeder([&] {
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            packets->push(source.packet(i), Blocking::Yes);
-        }
-        packets->close();
-    });
+    const std::jthread feeder = feed(source.first(source.size()));
     // Under the Standard rules every packet yields a frame, and frames leave in presentation
     // order, 40 ms apart.
     EXPECT_EQ(times(), evenTimes(source.size()));
@@ -243,12 +256,7 @@
 TEST_F(QueuedDecoderTest, KeepsTheLastPicturesWithoutTheRule) {
     const BFrames source;
     start(*source.parameters);
-    std::jthread feeder([&] {
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            packets->push(source.packet(i), Blocking::Yes);
-        }
-        packets->close();
-    });
+    const std::jthread feeder = feed(source.first(source.size()));
     // Without rules, two fewer frames come out than packets went in.
     EXPECT_EQ(times().size(), source.size() - 2);
 }
@@ -256,14 +264,11 @@
 TEST_F(QueuedDecoderTest, GoesByDecodeTimesWherePresentationTimesAreNoOrder) {
     const BFrames source;
     start(*source.parameters, kStandard);
-    std::jthread feeder([&] {
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            const auto packet = source.packet(i);
-            (*packet)->pts = (*packet)->dts; // as writers do that know no composition times
-            packets->push(packet, Blocking::Yes);
-        }
-        packets->close();
-    });
+    auto input = source.first(source.size());
+    for (const auto& packet : input) {
+        (*packet)->pts = (*packet)->dts; // as writers do that know no composition times
+    }
+    const std::jthread feeder = feed(std::move(input));
     // Every packet still yields a frame, and the times never go backwards.
     const auto found = times();
     EXPECT_EQ(found.size(), source.size());
@@ -273,16 +278,12 @@
 TEST_F(QueuedDecoderTest, GoesOnBehindAnEmptyPacketThatIsNotTheEnd) {
     const BFrames source;
     start(*source.parameters, kStandard);
-    std::jthread feeder([&] {
-        for (std::size_t i = 0; i < 5; ++i) {
-            packets->push(source.packet(i), Blocking::Yes);
-        }
-        // An empty packet in mid-stream; under these rules the decoder goes on with the packet
-        // that follows.
-        packets->push(std::make_shared<ff_wrap::Packet>(), Blocking::Yes);
-        packets->push(source.packet(25), Blocking::Yes); // the next key frame
-        packets->close();
-    });
+    auto input = source.first(5);
+    // An empty packet in mid-stream; under these rules the decoder goes on with the packet
+    // that follows.
+    input.push_back(std::make_shared<ff_wrap::Packet>());
+    input.push_back(source.packet(25)); // the next key frame
+    const std::jthread feeder = feed(std::move(input));
     std::vector<std::int64_t> expected;
     for (const std::size_t i : {0U, 1U, 2U, 3U, 4U, 25U}) {
         expected.push_back((*source.packet(i))->pts);
